The edit-nickname screen positions its field, save button and tip once, for the width the view has while loading. If the view changes width afterwards, the controls stay where they were and are no longer centred. In a view narrower than 290 points they run off both edges.

Keep the controls centred whenever the width changes, at 290 points wide where that fits. In views narrower than 320, shrink them to leave 15 points on each side, and wrap the tip again in full. At 320 points and wider, the positions after loading must not change. The controls need not remain direct subviews of the screen's view.

The layout of this screen is computed while viewDidLoad runs and at no other time. setupTextField reads the width of view()->bounds(), subtracts kWidth, halves the result and uses it as the x of the field. setupButton copies that x from the field's frame, and setupLabel copies it from the button's frame. None of the three controls gets an autoresizing mask, and the default mask is none, so nothing moves them when the view is resized later.

Two situations go wrong. In the first, the view loads at one width and then gets another, for example after a rotation or a window resize. Loaded at 320, the field sits at x = 15 with 15 points free on its right. If the view grows to 375, the field is still at x = 15 but now has 70 points free on the right, and the button and the tip are off-centre in the same way.

In the second situation the view is narrow from the start. The width is always kWidth, so a view 280 wide gives (280 - 290) / 2 = -5, and every control sticks out by 5 points on each side. A view 300 wide only just holds the controls, with 5 points left on each side. The expression never checks whether 290 points are available.

The smallest remedy would be flexible left and right margins on each control. That would keep a 290-point column centred in a wide view, but an autoresizing mask cannot express a width that shrinks only when there is too little room and stops growing at 290. A mask also cannot re-measure the tip, whose height and line limit both depend on the width. With a narrower label and the old limit, the text would need more lines than numberOfLines allows and would lose its end.

Some code therefore has to run when the size changes. The controller's class declaration lives in a header that I want to leave alone, so I do not add an override there. View, on the other hand, declares layoutSubviews as a virtual function, and a size change marks the view for layout. A small View subclass, private to this source file, is enough. NicknameColumn takes the three controls, adds them as its subviews and places them in its own layoutSubviews.

The rule for the width is the available width minus twice kSideMargin, clamped between 0 and kMaxWidth. The value 15 for kSideMargin is not arbitrary, because it is exactly what a view 320 wide leaves beside 290 points today. The new rule therefore agrees with the present one from 320 upwards and differs only below it. At 320 the width is 290 and x is 15. At 375 the width is still 290 and x is 42.5, which is also what the present expression gives when the view loads at that width. At 280 the width becomes 250 and x is 15, and at 300 the width becomes 270 with x again 15.

The vertical positions keep their values. The field starts at 20 and is 40 high, the button follows at 70 and the tip at 120, with gaps of 10. Today these numbers come out of a chain in which each setup function reads the frame of the control made before it, so the calls cannot be reordered. Once the column does the placing, the setup functions only create and configure their control. Their order stops mattering, and the comments that warn about it can go.

The tip needs the most care. Its height is still the measured height rounded up with std::ceil, but it is now measured at the current column width on every layout. The line count keeps its present formula, the height divided by the font size of 14 and truncated, so a height of 34 still gives 2. It has to be set again together with the height: if the text wraps to three lines in a narrower column and measures about 50 points, the limit becomes 3 instead of staying at 2. I give the font size a name because the formula and the font must use the same value.

The column fills the screen's view and has flexible width and height, so it follows the view's size. Because it starts at the origin of the bounds, the frames of the controls have the same numbers as before, although their superview is now the column. Code that reads the frames through nickTextField(), saveButton() and tipLabel() gets the same values at 320 and above. Code that expects the controls directly among the view's subviews would notice the extra level. I consider that acceptable, but it still has to be checked that no tree dump depends on it.

Timing matters as well. A layout pass normally waits for the next turn of the main run loop, whereas today the frames are ready as soon as viewDidLoad returns. I therefore call layoutIfNeeded on the column right after adding it, which keeps that guarantee. After a later resize, the controls move in the following layout pass and not inside the call that changes the size.

At the extreme, a view no wider than 30 points leaves no room at all. The clamp then gives a width of 0 instead of a negative one, and the next layout at a usable width restores the controls. measureText treats a width of 0 as unbounded, so the tip is measured without wrapping in that state. Nothing useful could be shown at that size anyway, so I add no special branch. The column draws nothing itself and sets no background, so the white background of the view still shows through.

A test should load the screen at 320 and pin the frames of the field and the button, (15, 20, 290, 40) and (15, 70, 290, 40), and the tip's origin at (15, 120). It should then widen the view to 375, run the layout and expect x = 42.5 for all three controls with the width still 290. A third case should narrow the view to 280 and expect x = 15 and a width of 250. In that case the tip's height should equal the rounded-up measurement at 250 points, and numberOfLines should match that height. Returning to 320 should bring back the first set of frames, which shows that the layout depends only on the current width.

@@ -1,13 +1,16 @@
 /*
- * Lets the user type the push nickname and send it to the chat library. viewDidLoad builds field,
- * button and tip from top to bottom, and each setup step reads the frame of the control made
- * before it, so their order is fixed. Typing only recolours the tip; the text is read and checked
+ * Lets the user type the push nickname and send it to the chat library. viewDidLoad makes field,
+ * button and tip and hands them to a NicknameColumn, which stacks them and places them again when
+ * its size changes. Typing only recolours the tip; the text is read and checked
  * when the button is tapped. A name that passes goes out through libraryCall, whose answer comes
  * back to onSaved.
  */
 #include "Chat/Contacts/Settings/EditNicknameViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Chat/Kit/DismissKeyboard.h"
 #include "Chat/Kit/LibraryCall.h"
@@ -20,7 +23,47 @@
 using namespace platform;
 
 namespace {
-constexpr double kWidth = 290;
+constexpr double kMaxWidth = 290;
+// Kept free on each side when the view is too narrow for kMaxWidth; a view 320 wide just fits both.
+constexpr double kSideMargin = 15;
+constexpr double kTopMargin = 20;
+constexpr double kRowHeight = 40;
+constexpr double kRowGap = 10;
+constexpr double kTipFontSize = 14;
+
+// Stacks field, button and tip in a centred column and fits them to its current width.
+class NicknameColumn : public View {
+public:
+    NicknameColumn(const Rect& frame, std::shared_ptr<TextField> field,
+                   std::shared_ptr<Button> button, std::shared_ptr<Label> tip)
+        : View(frame), field_(std::move(field)), button_(std::move(button)), tip_(std::move(tip)) {
+        addSubview(field_);
+        addSubview(button_);
+        addSubview(tip_);
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        const double available = bounds().width();
+        const double width = std::clamp(available - 2 * kSideMargin, 0.0, kMaxWidth);
+        const double x = (available - width) / 2;
+        double y = kTopMargin;
+        field_->setFrame({x, y, width, kRowHeight});
+        y += kRowHeight + kRowGap;
+        button_->setFrame({x, y, width, kRowHeight});
+        y += kRowHeight + kRowGap;
+        // Rounded up, so the last line is not cut by a fraction of a point. The line count is the
+        // height over the font size, truncated: a height of 34 gives 2.
+        const double height = std::ceil(measureText(tip_->text(), tip_->font(), width).height);
+        tip_->setFrame({x, y, width, height});
+        tip_->setNumberOfLines(static_cast<int>(height / kTipFontSize));
+    }
+
+private:
+    std::shared_ptr<TextField> field_;
+    std::shared_ptr<Button> button_;
+    std::shared_ptr<Label> tip_;
+};
 }
 
 void EditNicknameViewController::viewDidLoad() {
@@ -30,13 +73,17 @@
     setupTextField();
     setupButton();
     setupLabel();
+    const auto column = std::make_shared<NicknameColumn>(view()->bounds(), nickTextField_,
+                                                         saveButton_, tipLabel_);
+    column->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+    view()->addSubview(column);
+    // The frames are ready when this method returns, without waiting for a layout pass.
+    column->layoutIfNeeded();
     setupForDismissKeyboard(self());
 }
 
 void EditNicknameViewController::setupTextField() {
-    // Centres the fixed-width column: a view 320 wide gives x = 15.
-    const double x = (view()->bounds().width() - kWidth) / 2;
-    nickTextField_ = std::make_shared<TextField>(Rect{x, 20, kWidth, 40});
+    nickTextField_ = std::make_shared<TextField>();
     nickTextField_->layer().cornerRadius = 5;
     nickTextField_->layer().borderWidth = 0.5;
     nickTextField_->layer().borderColor = Color::lightGray();
@@ -48,38 +95,21 @@
     nickTextField_->delegate = std::static_pointer_cast<TextFieldDelegate>(self());
     nickTextField_->addTarget(self(), &EditNicknameViewController::textFieldDidChange,
                               ControlEvent::editingChanged);
-    view()->addSubview(nickTextField_);
 }
 
-// Needs the field's frame, so setupTextField must have run. The field ends at 20 + 40 = 60, which
-// puts the button at y = 70.
 void EditNicknameViewController::setupButton() {
-    const auto field = nickTextField_->frame();
     saveButton_ = std::make_shared<Button>(Button::Type::custom);
-    saveButton_->setFrame({field.origin.x, field.origin.y + field.size.height + 10, kWidth, 40});
     saveButton_->setBackgroundColor(Color::fromRGB255(0, 172, 255));
     saveButton_->setTitle(localizedString("setting.saveName"));
     onTap(*saveButton_, &EditNicknameViewController::doSave);
-    view()->addSubview(saveButton_);
 }
 
-// Needs the button's frame: 70 + 40 + 10 puts the tip at y = 120. Its height is measured at the
-// column width and rounded up, so the last line is not cut by a fraction of a point.
 void EditNicknameViewController::setupLabel() {
-    const auto button = saveButton_->frame();
-    const auto text = localizedString("setting.edittips");
-    const auto font = Font::systemFont(14);
-    const double height = std::ceil(measureText(text, font, kWidth).height);
-    tipLabel_ = std::make_shared<Label>(
-        Rect{button.origin.x, button.origin.y + button.size.height + 10, kWidth, height});
+    tipLabel_ = std::make_shared<Label>();
     tipLabel_->setTextAlignment(TextAlignment::left);
-    tipLabel_->setFont(font);
+    tipLabel_->setFont(Font::systemFont(kTipFontSize));
     tipLabel_->setTextColor(Color::lightGray());
-    tipLabel_->setText(text);
-    // The line count comes from the measured height over the font size, truncated: a height of 34
-    // gives 2.
-    tipLabel_->setNumberOfLines(static_cast<int>(height / 14));
-    view()->addSubview(tipLabel_);
+    tipLabel_->setText(localizedString("setting.edittips"));
 }
 
 void EditNicknameViewController::textFieldDidChange() {
